The score tip tests repeat themselves. Both spell out the same steps to ask the director for a tip, and the fixture reaches into the battle scene by hand in two places, although the shared battle helpers already offer that. The setup also dereferences the live battle before its only check, so a battle that fails to open would crash the test program instead of failing a test. Please simplify the file so that asking for a tip is written once and a missing battle is reported as an ordinary failure. Every case, expected value and frame limit should stay as it is.

The two tests drive the same small sequence. The table test writes `currentScoreNum` and `director->tipCooldown`, remembers the sound count, calls `QOM_tips()` and compares the counts. The cycling test writes `currentScoreNum` once before its loop, then resets `tipCooldown` and calls `QOM_tips()` on each pass. The score and the cool-down are the inputs that the table varies, so they belong together as arguments of one operation. At present a reader has to reassemble that operation from separate assignments in each test.

The fixture has a second awkwardness, in `SetUp`. It evaluates `Vantor::KolGameScene::getInstance()->enemyManager` and only then asserts that `director` is not null. `getInstance()` returns null when no battle layer exists, so if the battle never opened, the dereference comes before the assertion that is meant to catch the problem. The assertion only helps when the scene exists and its `enemyManager` is null.

The battle support header already covers this. `openAndCheck` runs the battle through `startBattle` and fails fatally when the scene or one of its layers is missing, and its comment asks for it to be called under `ASSERT_NO_FATAL_FAILURE`. `BattleLayers::director()` and `BattleLayers::hud()` return the layers, or null while no battle runs. With these, `SetUp` stops at a reported failure, and `tipPictures` no longer walks through the scene singleton. I keep `ASSERT_NE(director, nullptr)` after the step, because a frame runs between opening the battle and fetching the pointer. Nothing in the file then uses `KolGameScene` directly, so its include can go, while `BattleGlobals.h` stays for `currentScoreNum`.

For the repeated sequence I add `requestTip(score, cooldown)` to the fixture. It sets both inputs, takes the sound count, calls `QOM_tips()` and returns whether the count grew. Returning the answer lets the table test state its expectation in one line. The cycling test ignores the result, since it judges the tips by `tipIndex` and by the pictures on the HUD. I do not add a voice check there, because this work is about structure and that would be a new expectation.

Take the row `{201, 0, true}`. Today the test stores 201 and 0, reads the count, calls `QOM_tips()`, expects the count to be larger, and then expects `tipCooldown` to be 50. With the helper, `requestTip(201, 0)` does the same writes and the same call in the same order and returns true, and the check for 50 still follows. For `{201, 1, false}` the count does not grow, so the helper returns false, which equals `c.shows`, and the cool-down check is skipped as before.

In the cycling test, the score 201 is now written on each of the six passes instead of once before the loop. The value is the same every time, so each request still starts from 201 with a cool-down of 0. The recorded indices must still be 1, 2, 3, 4, 5, 1, and the picture count must still be 12.

The two counters can be simplified as well. In `tipPictures` the cast sits inside the loop, and the texture check and the name check share one long condition after it, so I move them into a static predicate, `isTipPicture`. It treats a node that is not a sprite, or a sprite without a texture, as no tip picture, exactly as the condition does now. `tipSounds` becomes a `std::count_if` over `battletest::eventDetails`, which returns the details of every recorded event of a kind. The searched fragment is unchanged, and the result is cast to `size_t` so that the comparisons keep their unsigned type.

I considered `findAllByType` from the test fixture for the pictures, but it searches depth first through all descendants. The present count covers only direct children of the HUD, and the expected 12 rests on that, so I keep the loop over `getChildren()`. I also leave the `Battle` helper class alone. It resets the battle globals when it is made and when it ends, and with `openFight` it steps on to the fight, whereas this test advances a single frame before it asks for tips.

No new test is needed, since the existing checks pin the behaviour: which scores and cool-downs give a voice, the cool-down of 50 after a shown tip, the order of the five pictures, and the HUD being clear of them within `5 * 60` frames. The file now uses `std::count_if`, so it includes `<algorithm>`. I include `<string>` and `<vector>` as well, because the file names both types itself.

@@ -1,12 +1,15 @@
 // The director's score tip: when it shows, how its pictures and voices cycle,
 // and that its pictures leave the HUD again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "assets/Texture2D.h"
 #include "battle/levels/KolEnemyManager.h"
 #include "battle/scene/BattleGlobals.h"
-#include "battle/scene/KolGameScene.h"
 #include "battle/scene/KolGameUiLayer.h"
 #include "scene/Sprite.h"
 
@@ -18,25 +21,38 @@
     void SetUp() override {
         battletest::BattleSetup setup;
         setup.level = 1;
-        battletest::startBattle(fixture, setup);
+        ASSERT_NO_FATAL_FAILURE(battletest::openAndCheck(fixture, setup));
         fixture.step();
-        director = Vantor::KolGameScene::getInstance()->enemyManager;
+        director = battletest::BattleLayers::director();
         ASSERT_NE(director, nullptr);
     }
     Vantor::KolEnemyManager* director = nullptr;
+    // Asks for a tip, as a score pickup does, at the given score and
+    // cool-down; true when a tip's voice played.
+    bool requestTip(int score, int cooldown) {
+        currentScoreNum = score;
+        director->tipCooldown = cooldown;
+        const size_t before = tipSounds();
+        director->QOM_tips();
+        return tipSounds() > before;
+    }
+    static bool isTipPicture(const engine::Node* node) {
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+        const auto* texture = sprite ? sprite->getTexture() : nullptr;
+        return texture && texture->getBaseName().rfind("tips_", 0) == 0;
+    }
+    // Only the HUD's direct children count.
     size_t tipPictures() const {
         size_t n = 0;
-        for (engine::Node* child : Vantor::KolGameScene::getInstance()->uiLayer->getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            if (sprite && sprite->getTexture() && sprite->getTexture()->getBaseName().rfind("tips_", 0) == 0) ++n;
-        }
+        for (engine::Node* child : battletest::BattleLayers::hud()->getChildren())
+            if (isTipPicture(child)) ++n;
         return n;
     }
     size_t tipSounds() const {
-        size_t n = 0;
-        for (const auto& e : fixture.events("sound"))
-            if (e.details.find("qom_audio/Sfx/tips_") != std::string::npos) ++n;
-        return n;
+        const auto sounds = battletest::eventDetails(fixture, "sound");
+        return static_cast<size_t>(std::count_if(sounds.begin(), sounds.end(), [](const std::string& details) {
+            return details.find("qom_audio/Sfx/tips_") != std::string::npos;
+        }));
     }
 };
 
@@ -51,11 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        currentScoreNum = c.score;
-        director->tipCooldown = c.cooldown;
-        size_t before = tipSounds();
-        director->QOM_tips();
-        EXPECT_EQ(tipSounds() > before, c.shows);
+        EXPECT_EQ(requestTip(c.score, c.cooldown), c.shows);
         if (c.shows) {
             EXPECT_EQ(director->tipCooldown, 50);
         }
@@ -63,11 +75,9 @@
 }
 
 TEST_F(ScoreTipTest, PicturesCycleOneToFiveAndLeaveTheHud) {
-    currentScoreNum = 201;
     std::vector<int> shown;
     for (int i = 0; i < 6; ++i) {
-        director->tipCooldown = 0;
-        director->QOM_tips();
+        requestTip(201, 0);
         shown.push_back(director->tipIndex);
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 1}));
